The linear rows of the benchmark show whether reading time stays in proportion to the input, but several counts that can grow large are not measured. The track row has channels without a single key. No mesh row grows the bones of a skeleton or the frames of a morph, and no XML row puts many references into one value. If one of these became quadratic, the table would not show it. Please add rows for these four cases, with the same goal as the other linear rows. Existing rows should keep their names, sizes and order.

The linear rows answer one question: does a load take about twice as long when its input is twice as large? The comment at the top gives the scale. Linear is 2, quadratic is 4, and AddDouble sets the goal at 2.5 against a floor called "half the size". This only works for a count that the input really doubles. A loop over something that stays at zero, or at one, costs the same in work and floor and leaves no trace in the ratio.

The row "linear: channels" is the clearest example. Its block starts with 40 zero bytes, and vlTrackData::ReadData documents that these hold the name, the options, the flags and the key count. The key count is therefore 0. Each channel is 44 zero bytes, so its three keyed bytes are 0 too, and it has one position, one rotation and one scale. The row grows the number of channels and says nothing about the number of keys.

With values: Channels(30'000) is 42 + 44 × 30,000 = 1,320,042 bytes, and its floor has 15,000 channels in 660,042 bytes. If the reader compared every key with every other, there would be no pairs to compare, and the ratio would still be near 2. The new Keys(30'000) has 30,000 times, then one channel with all three components keyed, which makes 42 + 4 × 30,000 + 4 + 40 × 30,000 = 1,320,046 bytes. The same mistake would now push the ratio towards 4, far above 2.5.

I choose 15,000 keys so that this input has practically the size of the channels input. The caches then treat the two rows much alike, and a difference between them points to the reader and not to the memory. A larger input would be more exposed to the step from one cache level to the next, for which the goal of 2.5 leaves only limited room.

For meshes, the gap is in what stands ahead of the vertices. A skeleton has a parent, a name, a bound and a matrix for each bone, and m_boneNameIds is computed for each name. MeshOfBones writes exactly these arrays, 126 bytes a bone, ahead of a small skinned vertex block. At 10,000 bones they take 1,260,000 bytes, so the two vertices do not matter. Every parent is 0xFFFF, which the mesh header defines as no parent, and this avoids cycles and self-references.

MeshOfFrames does the same for a morph. The frame count appears twice in such a file: as the number of key times, and as the number of position and normal sets in the vertex block. Both have to agree, so one parameter drives both. The key times are all zero. The header of vlMorphData says that they should ascend but that this is not checked, so such a file should be read like any other.

I take the vertex and skin bytes from the helpers in support/MeshBytes.h, which already supplies StaticMesh. SmallVertexBlock, SkinSlots, SkinMask and MeshFile know the layout of version 0x50004, including the offset table. Writing the same bytes by hand here would mean a second description of the format to keep correct. SmallVertexBlock describes two submeshes, so both new mesh rows pass 2 to Read, where the row of original data passes 0.

On the XML side, "linear: elements" grows the number of elements. A parser can be linear in elements and still quadratic inside one value, for example if every replaced reference moves the rest of the string. XmlData::Parse promises time proportional to the size, whatever the text is, so one long value deserves its own row. References(80'000) gives one attribute value of 80,000 times "&#65;" and one text of 80,000 times "&lt;", together 720,012 bytes with the tags, against 360,012 for the floor.

These documents have to be accepted, because a refused one aborts the process. XML_REFUSED_OPEN_REFERENCES concerns "&#" without digits and a semicolon, and every numeric reference here has both. XML_REFUSED_AMPERSAND concerns a bare '&' after a reference, and there is none. There is one attribute, far below the limit of 256. tinyxml2 decodes a value when it is first asked for, so the row probably measures the scan and the checks in Parse more than the decoding.

The 16-bit counts need care, because AddDouble builds an input of twice the given count. Keys, bones and frames are cast to std::uint16_t, so the doubled value has to stay below 65,536. The new rows reach 30,000, 10,000 and 20,000. With 40,000 keys, for instance, the doubled count would wrap to 14,464 and the reader would see fewer keys than the floor has. The references are not limited this way, since no count is stored for them.

The track and XML loads are lambdas inside their rows today, and each now has a second user. I give them names, ReadTrack and ParseXml, next to Read, which is already passed to AddDouble in that form. The alternative, copying each lambda, would repeat the abort check. The calls and conditions stay the same, so the existing channels and elements rows still measure what they measure now. I also extend the comment at the top with the rule behind the rows: one kind of part grows and the rest stays small.

The rows are their own check. Each load aborts if the reader returns a failure, so a wrongly laid out input can't pass as a fast one. What still has to be checked is that each new ratio lies near 2 on an ordinary machine, with some distance to 2.5. AddLinearRows keeps its signature, so main.cpp calls it as before. Its users notice only four more rows, each placed behind the related ones.

@@ -13,6 +13,8 @@
 
 // Whether time stays in proportion to the file: the floor is the same work on an input of half the size. Linear is 2;
 // the goal leaves room for the caches that the larger input no longer fits, and 4, quadratic, lies far above it.
+// Each row doubles one kind of part and keeps the rest of the input small, so that a part which takes quadratic time
+// can't hide behind the others.
 namespace vela::vlgim::bench {
 
 namespace {
@@ -37,11 +39,44 @@
     return file.U16(0);
 }
 
+// A skinned mesh of two vertices with so many bones: all without parent and name, each with a bound and a matrix.
+Bytes MeshOfBones(std::uint32_t count)
+{
+    const std::size_t bones = count;
+    ByteBuilder ahead, vertices;
+    ahead.U8(0).U8(0).U16(static_cast<std::uint16_t>(count)).Fill(bones * 2, 0xFF).Fill(bones * 32, 0);
+    ahead.U8(1).Fill(bones * 28, 0).Fill(bones * 64, 0).U8(0);
+    vertices.Raw(test::SmallVertexBlock(0x50004, 1));
+    vertices.Raw(test::SkinSlots(0x50004)).Raw(test::SkinMask(0x50004));
+    return test::MeshFile(0x50004, 1, ahead, {vertices}, {4});
+}
+
+// A static mesh of two vertices with so many frames of a morph.
+Bytes MeshOfFrames(std::uint32_t count)
+{
+    ByteBuilder ahead;
+    ahead.U8(1).U8(2).U16(static_cast<std::uint16_t>(count)).Fill(std::size_t{count} * 4, 0).U8(0);
+    const Bytes vertices = test::SmallVertexBlock(0x50004, static_cast<int>(count));
+    return test::MeshFile(0x50004, 0, ahead, {vertices}, {4});
+}
+
 void Read(const Bytes& file, std::uint32_t submeshCount)
 {
     vlMeshData mesh;
     mesh.m_submeshCount = submeshCount;
     if (!mesh.ReadMeshFile(file.data(), file.size()))
+        std::abort();
+}
+
+void ReadTrack(const Bytes& block, std::uint32_t)
+{
+    if (!vlTrackData().ReadData(block.data(), block.data() + block.size()))
+        std::abort();
+}
+
+void ParseXml(const std::string& text, std::uint32_t)
+{
+    if (vlio::XmlData().Parse(text.data(), text.size()) != 0)
         std::abort();
 }
 
@@ -62,12 +97,27 @@
     return block.Fill(40, 0).U16(static_cast<std::uint16_t>(count)).Fill(std::size_t{count} * 44, 0);
 }
 
+// One channel of a track, with a position, a rotation and a scale for each of so many keys.
+Bytes Keys(std::uint32_t count)
+{
+    ByteBuilder block;
+    block.Fill(38, 0).U16(static_cast<std::uint16_t>(count)).Fill(std::size_t{count} * 4, 0).U16(1);
+    return block.Raw({1, 1, 1, 0}).Fill(std::size_t{count} * 40, 0);
+}
+
 std::string Elements(std::uint32_t count)
 {
     std::string text = "<r>";
     for (std::uint32_t i = 0; i < count; ++i)
         text += "<a b='&#65;'>&lt;</a>";
     return text + "</r>";
+}
+
+// One element whose attribute and text are each a single value of so many references.
+std::string References(std::uint32_t count)
+{
+    const int references = static_cast<int>(count);
+    return "<r a='" + test::Repeat("&#65;", references) + "'>" + test::Repeat("&lt;", references) + "</r>";
 }
 
 template <class Build, class Load>
@@ -93,18 +143,18 @@
               });
     AddDouble(rows, "linear: mesh of original data", 16'000, MeshOfBlocks,
               [](const Bytes& file, std::uint32_t) { Read(file, 0); });
+    AddDouble(rows, "linear: mesh of bones", 5'000, MeshOfBones,
+              [](const Bytes& file, std::uint32_t) { Read(file, 2); });
+    AddDouble(rows, "linear: mesh of morph frames", 10'000, MeshOfFrames,
+              [](const Bytes& file, std::uint32_t) { Read(file, 2); });
     AddDouble(rows, "linear: clips", 400, Clips, [](const Bytes& file, std::uint32_t) {
         if (!vlAnimData().ReadAnimationFile(file.data(), static_cast<std::uint32_t>(file.size()), "a.gis"))
             std::abort();
     });
-    AddDouble(rows, "linear: channels", 15'000, Channels, [](const Bytes& block, std::uint32_t) {
-        if (!vlTrackData().ReadData(block.data(), block.data() + block.size()))
-            std::abort();
-    });
-    AddDouble(rows, "linear: elements", 20'000, Elements, [](const std::string& text, std::uint32_t) {
-        if (vlio::XmlData().Parse(text.data(), text.size()) != 0)
-            std::abort();
-    });
+    AddDouble(rows, "linear: channels", 15'000, Channels, ReadTrack);
+    AddDouble(rows, "linear: keys", 15'000, Keys, ReadTrack);
+    AddDouble(rows, "linear: elements", 20'000, Elements, ParseXml);
+    AddDouble(rows, "linear: references in a value", 40'000, References, ParseXml);
 }
 
 }  // namespace vela::vlgim::bench
